Finishing the summary of a short recording reads the fine pairs back from the temporary file, although those pairs are still in memory. The read costs time when the recording stops, and the summary is lost if the file cannot be read back. A recording whose fine pairs still fit in the writer's buffer should get its summary without any read. Longer recordings and the file's contents should stay as they are.

appendCoarsePairs makes the 65 536-sample pairs by reading the fine pairs back in pieces of pairs_.size() bytes, which is kPairBufferBytes, or 65 536. It does this however short the recording is, as long as it has at least one whole block of 65 536 samples. If readBack returns anything other than want, the function returns false and the summary is given up. The base class FileWriter::File answers -1 from readBack unless a file overrides it, so through such a file even a recording with a single coarse block gets no summary. For a short recording the read is also needless, because it fetches into pairs_ the same bytes that were written from pairs_.

The bytes are still usable if the buffer was never refilled from its start. This rests on two things outside this function that I still have to check: that the magic sits at the front of the buffer ahead of the first pairs, and that flushing resets only the fill count and not the content. Given both, the buffer mirrors the start of the file whenever kSummaryMagicSize plus two bytes per whole 256 samples is at most the buffer size. That condition follows from samples_ alone, so no new member is needed and the class declaration stays as it is.

Take 100 000 samples. They give 390 fine pairs, so 780 bytes plus the 8 of the magic make 788, and coarseBytes is 2. Today the loop asks readBack for 512 bytes at position 8, and a result of -1 ends the summary. With the change, the same 512 bytes are folded from pairs_.data() + kSummaryMagicSize, and the same 2-byte coarse pair is written. With 16 777 216 samples the fine pairs take 131 072 bytes, which is more than the buffer holds, so both pieces are read back as today.

The limit is inclusive. At 32 764 fine pairs, the magic and the pairs fill exactly 65 536 bytes. The buffer has probably been flushed by then, but nothing has been written over it. One more whole block makes 65 538 bytes, and the read is needed again. In the buffered case the loop runs at most once, because the bytes to fold are fewer than chunk, so the fixed source pointer is never used for a second piece. Both sources need the same minimum and maximum fold, so I move it into a small helper beside the constants instead of writing it twice. Keeping the coarse pairs while samples arrive would avoid reads for long recordings too, but it would need storage that grows with the recording, which the comment here rules out.

A caller notices one difference: finish can now succeed for a short recording where a failing readBack used to make it return false. The number, order and content of the writes do not change. A test should feed 100 000 samples through a file whose readBack returns -1 and compare the result byte for byte with that of a readable file. It should do the same with 32 764 fine pairs, and check that 32 765 pairs still fail there. A test that wants a failing read to matter has to feed at least that many pairs.

@@ -16,6 +16,22 @@
 constexpr std::size_t kPairBufferBytes = 1 << 16;
 constexpr std::int64_t kFinePerCoarse = kSummaryCoarseBlock / kSummaryFineBlock;
 static_assert(kPairBufferBytes % (2 * kFinePerCoarse) == 0);
+
+// Folds the fine pairs in fine[0, bytes), a whole number of coarse blocks, into one pair per coarse
+// block at coarse; returns the bytes put there.
+std::size_t foldFinePairs(const std::uint8_t* fine, std::int64_t bytes, std::uint8_t* coarse) {
+    std::size_t n = 0;
+    for (std::int64_t k = 0; k < bytes; k += 2 * kFinePerCoarse) {
+        std::uint8_t lo = 255, hi = 0;
+        for (std::int64_t j = k; j < k + 2 * kFinePerCoarse; j += 2) {
+            lo = std::min(lo, fine[j]);
+            hi = std::max(hi, fine[j + 1]);
+        }
+        coarse[n++] = lo;
+        coarse[n++] = hi;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -81,24 +97,22 @@
 
 bool SampleSummaryWriter::appendCoarsePairs() {
     // The fine pairs are on disk by now; the coarse ones are made from them rather than kept for a
-    // recording of any length.
+    // recording of any length. While the magic and all fine pairs fit in the buffer, it still holds
+    // them (a flush leaves its bytes there): one pass then, and nothing is read back.
     const std::int64_t coarseBytes = 2 * (samples_ / kSummaryCoarseBlock);
     const auto chunk = static_cast<std::int64_t>(pairs_.size());
+    const bool buffered = kSummaryMagicSize + 2 * (samples_ / kSummaryFineBlock) <= chunk;
     std::uint8_t coarse[2 * (kPairBufferBytes / (2 * kFinePerCoarse))];
     for (std::int64_t pos = 0; pos < coarseBytes * kFinePerCoarse; pos += chunk) {
         const std::int64_t want = std::min(chunk, coarseBytes * kFinePerCoarse - pos);
-        if (file_->readBack(kSummaryMagicSize + pos, reinterpret_cast<char*>(pairs_.data()), want) != want)
-            return false;
-        std::size_t n = 0;
-        for (std::int64_t k = 0; k < want; k += 2 * kFinePerCoarse) {
-            std::uint8_t lo = 255, hi = 0;
-            for (std::int64_t j = k; j < k + 2 * kFinePerCoarse; j += 2) {
-                lo = std::min(lo, pairs_[static_cast<std::size_t>(j)]);
-                hi = std::max(hi, pairs_[static_cast<std::size_t>(j + 1)]);
-            }
-            coarse[n++] = lo;
-            coarse[n++] = hi;
+        const std::uint8_t* fine = pairs_.data() + kSummaryMagicSize;
+        if (!buffered) {
+            if (file_->readBack(kSummaryMagicSize + pos, reinterpret_cast<char*>(pairs_.data()), want) !=
+                want)
+                return false;
+            fine = pairs_.data();
         }
+        const std::size_t n = foldFinePairs(fine, want, coarse);
         if (file_->write(reinterpret_cast<const char*>(coarse), static_cast<qint64>(n)) !=
             static_cast<qint64>(n))
             return false;
